The UI can show engine textures such as the output and the layer previews far smaller than their real size. Such a preview is currently drawn with one filtered read per screen pixel, so most of its texels are ignored. Thin lines vanish or flicker as the content moves, and the preview misrepresents the picture. Images reduced to less than half their size should be averaged over the area that each pixel covers, with a bounded cost per pixel for extreme reductions. Text at normal size, solid shapes and images at half size or larger should look as they do now.

The fragment shader multiplies the vertex colour by a single `textureSample` at the interpolated uv. The sampler filters linearly, and a linear read blends at most two neighbouring texels along each axis of one level. That is enough down to half size. Below half size a screen pixel covers more than two texels per axis, and the single read ignores the remainder.

The sampler does ask for linear filtering between mip levels, but that helps only when a view has more than one level. The GPU layer's `create_texture` makes textures with exactly one, and previews and the output are probably made through it. For such textures, `mipmapFilter` has nothing to blend, so the reduction has to be handled somewhere else.

Take a 1920-texel-wide image drawn 320 pixels wide, which puts 6 texels under each pixel. The first pixel covers texels 0 to 5 and its centre falls at texel coordinate 3, so the present read averages texels 2 and 3. A white column one texel wide on black gives 0.5 when it sits in texel 2, but 0 when it sits in texel 4. If the column moves slowly, it blinks on and off. At a reduction of three to one the centre falls exactly on the middle texel, so the outer two contribute nothing at all.

One alternative is to generate mip chains for the registered textures. That moves the work to whoever produces them, and a texture that changes every frame would need its chain rebuilt every frame, even while no panel shows it. Anisotropic filtering on the sampler does not replace that, because it too relies on smaller levels for strong reductions. Averaging in the fragment shader needs no change to the textures, the bind group layouts or the interface, and it costs extra only where an image is actually reduced.

The shader can work out the reduction from the screen derivatives of uv multiplied by the texture size, which gives the texels crossed per pixel in each screen direction. Half of that, rounded up, is the number of linear reads needed in that direction, and I clamp it between 1 and 4. With 6 texels per pixel this gives 3 reads, at texel coordinates 1, 3 and 5. They cover the pairs 0 and 1, 2 and 3, and 4 and 5 equally, so the white column yields 1/6, about 0.17, whether it sits in texel 2 or texel 4. The limit of 4 covers reductions down to one eighth and bounds the averaging loop at 16 reads. Beyond that the reads stay evenly spread, but some texels are skipped again.

What already looks right should stay exactly as it is. The existing `textureSample` therefore runs first, and its result is returned whenever one read per axis is enough. Solid shapes have a constant uv, so their derivatives are zero and they take this path, as does text drawn one texel to one pixel. The order also matters for WGSL, since derivatives and `textureSample` must run in uniform control flow, before any branch that depends on uv. Inside the loop I use `textureSampleGrad`, which has no such restriction. Its gradients are divided by the number of reads, so a view that does have several levels still picks one that suits each smaller area.

Two edge cases deserve care. Rounding may push an exact half-size image slightly over the threshold, but the two reads per axis then land on the centres of the same two texels and give the same average. Glyphs reduced below half size also go through the averaging, and a read near a glyph's edge may pick up a little of its neighbour in the atlas. I accept that, because text is probably seldom drawn that small. Averaging straight-alpha texels has the same colour bleeding that linear filtering already has.

A test should draw a one-texel white column at a six-to-one reduction into an offscreen target, once in texel 2 and once in texel 4, and expect nearly equal results close to 0.17. It should also compare an image drawn at its own size with its source texels. Callers pass the same arguments to `create` and `render` as before, so the window shell needs no change.

@@ -4,7 +4,8 @@
  * lists into two shared buffers, writes the projection and issues one indexed draw per visible
  * command. Textures travel through ImGui as integer ids, which a map resolves to a view and a bind
  * group made at first use. Bind group 0 holds what stays the same for the pass, and group 1 is
- * switched with each draw.
+ * switched with each draw. Images drawn at less than half their size are averaged over several
+ * reads in the fragment shader, because a registered view may have only one mip level.
  */
 #include "shell/imgui_renderer_wgpu.h"
 
@@ -19,7 +20,8 @@
 
 // The uniform block is two vec2<f32>, 16 bytes in all, and the locations and bindings must agree
 // with build_pipeline. Solid shapes need no shader of their own, because ImGui points their uv at
-// a white texel of the atlas and the product is then just the vertex colour.
+// a white texel of the atlas and the product is then just the vertex colour. Their uv is constant,
+// so sample_reduced returns its single read for them.
 constexpr std::string_view kShader = R"(
 struct Uniforms { scale: vec2<f32>, translate: vec2<f32> };
 @group(0) @binding(0) var<uniform> u: Uniforms;
@@ -41,9 +43,41 @@
   return out;
 }
 
+// Reads per screen axis. One linear read blends at most 2 texels per axis, so 4 reads cover a
+// reduction to one eighth; beyond that some texels between the reads are skipped.
+const max_taps: f32 = 4.0;
+
+// Averages the texels under one screen pixel when the image is drawn at less than half its size.
+fn sample_reduced(uv: vec2<f32>) -> vec4<f32> {
+  // These three need uniform control flow, so they come before the branch.
+  let dx = dpdx(uv);
+  let dy = dpdy(uv);
+  let direct = textureSample(tex, samp, uv);
+
+  // Texels crossed by one step to the next pixel, along screen x and screen y.
+  let size = vec2<f32>(textureDimensions(tex));
+  let texels = vec2<f32>(length(dx * size), length(dy * size));
+  let taps = clamp(ceil(texels * 0.5), vec2<f32>(1.0), vec2<f32>(max_taps));
+  if (taps.x * taps.y <= 1.0) {
+    return direct;
+  }
+
+  // The reads sit at the centres of a taps.x by taps.y grid laid over the pixel.
+  let step_x = dx / taps.x;
+  let step_y = dy / taps.y;
+  var sum = vec4<f32>(0.0);
+  for (var j = 0.0; j < taps.y; j += 1.0) {
+    for (var i = 0.0; i < taps.x; i += 1.0) {
+      let offset = step_x * (i + 0.5 - taps.x * 0.5) + step_y * (j + 0.5 - taps.y * 0.5);
+      sum += textureSampleGrad(tex, samp, uv + offset, step_x, step_y);
+    }
+  }
+  return sum / (taps.x * taps.y);
+}
+
 @fragment
 fn fs_main(in: VsOut) -> @location(0) vec4<f32> {
-  return in.color * textureSample(tex, samp, in.uv);
+  return in.color * sample_reduced(in.uv);
 }
 )";
 
@@ -181,6 +215,8 @@
   // edge.
   sampler_desc.addressModeU = sampler_desc.addressModeV = sampler_desc.addressModeW = WGPUAddressMode_ClampToEdge;
   sampler_desc.magFilter = sampler_desc.minFilter = WGPUFilterMode_Linear;
+  // Has an effect only on views with several mip levels; sample_reduced in the shader takes care of
+  // strong reductions of single-level ones.
   sampler_desc.mipmapFilter = WGPUMipmapFilterMode_Linear;
   sampler_ = gpu::Ref<WGPUSampler>::adopt(wgpuDeviceCreateSampler(gpu_.device.get(), &sampler_desc));
 
